When a simulation fails, the sentence the user reads depends on the order of the lines ngspice printed. If a general error line comes before the one that says "Timestep too small", the user is told that ngspice could not run the netlist, although the real cause is that the simulator could not follow the circuit's switching. That points people at the deck instead of at their component values. The time-step cause should be reported wherever it stands in the output. Notes about `.measure` lines must still not count as failures, and other errors should keep their present wording.

`ErrorLine` walks the simulator's output and returns the first line that contains one of five marks: "Timestep too small", "aborted", "Error", "error:" or "Fatal". `FailureDetail` then looks at that single line and picks one of two sentences. If the line contains "Timestep too small", it says the simulator could not follow the circuit's switching; otherwise it says ngspice could not run the netlist. Everything printed after the first marked line is therefore lost to the choice, even when a later line is the one that names the cause.

The order of the marks in `kMarks` looks like a ranking, because "Timestep too small" stands first, but it is not one. The array is tried in full on one line before the next line is read, so the position in the output decides and the position in the array does not. That matters because `RunOutcome::output` holds both standard output and standard error, and the relative order of lines from two streams is probably not something to rely on. A closing line such as "run simulation(s) aborted" can plausibly land ahead of the line that explains the abort.

Take the output "run simulation(s) aborted" followed by "Timestep too small; time = 1e-05". Under the present lines the first line matches "aborted", `ErrorLine` returns it, and `FailureDetail` finds no time-step text in it, so the detail is "ngspice could not run the netlist". With the new lines the first line only records a general error, the scan goes on, and the second line settles the result as a time-step failure. The detail becomes "the simulator could not follow the circuit's switching". With the two lines swapped, both versions give that second sentence.

The smallest repair would be to let `FailureDetail` search the whole output for "Timestep too small". I don't want that, because the exception for `.measure` lines lives in the line scan, and a second search over the raw text would either skip that exception or need its own copy of it. Calling `ErrorLine` in two passes, once for the specific mark and once for the general ones, would keep the exception in one place but read the text twice to answer one question.

The returned line itself has only one use: it is tested for being empty and then searched for one of the marks that can select it. The comment above `FailureDetail` already says that ngspice's own words are not for the user. So the scan can return what it learned instead of a string: no error, a time-step error, or another error. A small enum, `OutputError`, says this directly, and the trimming of leading blanks disappears because nobody reads the line any more.

In `FindError` the `.measure` test moves ahead of the marks. This gives the same result as before, since a line with `.measure` in it was passed over for every mark anyway, including the time-step one. A time-step line returns at once because no later line can outrank it, while a general mark is remembered and the loop continues. An empty output, or one with notes about measurements only, ends as `OutputError::None`, which corresponds exactly to the empty string of today.

`FinishTransientRun` keeps its sequence of checks. A `Failed` status with an error in the output still gets a detail, any other status that is not `Ok` still gets its own sentence without one, and an `Ok` status with an error in the output still turns into `Failed`. Just the two emptiness tests change form. Both the desktop runner and the browser page finish their transient runs through this function, so both get the better sentence without any change on their side.

A test should pin down the output above in both orders, once with status `Ok` and once with `Failed`, and expect the switching sentence each time. It should also check that a general error on its own still yields the netlist sentence. One more case is worth having: a `.measure` line containing "Error" ahead of a time-step line, which must be passed over without hiding the real cause.

@@ -8,27 +8,35 @@
 namespace t555::sim {
 namespace {
 
-// The first line of ngspice's output that reports an error, or empty.
-std::string ErrorLine(const std::string& output) {
-  static const char* const kMarks[] = {"Timestep too small", "aborted", "Error", "error:", "Fatal"};
+// What the error lines in ngspice's output say about the run.
+enum class OutputError {
+  None,
+  Timestep,  // ngspice gave up because its time step became too small
+  Other,
+};
+
+// Reads the output to its end unless a line names the time step: that line says more than a general
+// one, which may stand before it (standard output and error are collected together).
+OutputError FindError(const std::string& output) {
+  static const char* const kGeneralMarks[] = {"aborted", "Error", "error:", "Fatal"};
+  OutputError found = OutputError::None;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    for (const char* mark : kMarks) {
-      if (line.find(mark) == std::string::npos) continue;
-      // Messages about .meas lines are notes, not failures of the run.
-      if (line.find(".measure") != std::string::npos) continue;
-      const auto first = line.find_first_not_of(" \t");
-      return first == std::string::npos ? line : line.substr(first);
+    // Messages about .meas lines are notes, not failures of the run.
+    if (line.find(".measure") != std::string::npos) continue;
+    if (line.find("Timestep too small") != std::string::npos) return OutputError::Timestep;
+    for (const char* mark : kGeneralMarks) {
+      if (line.find(mark) != std::string::npos) found = OutputError::Other;
     }
   }
-  return {};
+  return found;
 }
 
-// What the user reads for an error line of ngspice: its own words name internals of the deck
+// What the user reads for an error in ngspice's output: its own words name internals of the deck
 // (instances, reference values, time steps to fifteen digits) and stay in RunOutcome::output.
-std::string FailureDetail(const std::string& error_line) {
-  if (error_line.find("Timestep too small") != std::string::npos) {
+std::string FailureDetail(OutputError error) {
+  if (error == OutputError::Timestep) {
     return "the simulator could not follow the circuit's switching";
   }
   return "ngspice could not run the netlist";
@@ -71,11 +79,13 @@
     outcome.message = StatusMessage(failed, time_limit, detail);
     return std::move(outcome);
   };
-  const std::string error = ErrorLine(outcome.output);
+  const OutputError error = FindError(outcome.output);
   // A simulator that failed (the page's ends its process on a fatal error) may have said why.
-  if (status == RunStatus::Failed && !error.empty()) return fail(status, FailureDetail(error));
+  if (status == RunStatus::Failed && error != OutputError::None) {
+    return fail(status, FailureDetail(error));
+  }
   if (status != RunStatus::Ok) return fail(status, {});
-  if (!error.empty()) return fail(RunStatus::Failed, FailureDetail(error));
+  if (error != OutputError::None) return fail(RunStatus::Failed, FailureDetail(error));
   if (!HasWaveform(wave)) return fail(RunStatus::Failed, "ngspice wrote no waveform");
   // A run that gives up early still ends normally: it must have reached the stop time (the deck
   // writes the stop time to nine digits). Such a run keeps the waveform it has.
